The conversion tests cover one docker run at a time. Nothing here checks a pasted text that holds several commands: a second run, a network or volume created beforehand, or a docker pull that is passed over. The error for a text with docker commands but no run is untested too. Please cover these texts, because README snippets often look like this and a reading mistake there would go unnoticed.

The header comment says how reading is tested today: expect_reading builds a CommandText and compares the first container of its project with a Reading. That suits a single command, but a project holds more than that. It has a list of containers, the networks and volumes the text creates, and the names of the commands passed over. For "docker run nginx; docker run redis", the existing comparison can look at nginx alone. If the reader lost redis, or took it as an argument of the first run, that comparison would not notice. The failure table has a related gap: its rows near the end expect NoImage or NoName, while ConversionError also has the reason NoRun, for a text that holds docker commands but no run.

I could widen Reading with fields for the whole project, but it describes one container, and its cases would then mix two levels. A separate test with its own small table is clearer. Each case gives the images of the containers in order, the created networks and volumes, and the passed-over commands. The last three lists default to empty but are still compared, so a pull mistaken for a created volume, or a network create reported as passed over, fails the case. I check the project directly and not the compose text, because the ordinary conversion writes the first run only and would hide the second one.

The cases follow the contract of CommandText. A semicolon, && or an unquoted line break ends a command, except that a line break before a run has its image does not end it. So "docker run -d\n-p 80:80 nginx\ndocker run redis" must give the images nginx and redis: the first line break is forgiven, and the second one separates the runs. Two docker pull commands before a run must give "docker pull" once, because passed-over names are kept once each. I avoid a case with two different passed-over names, since the contract does not state their order.

For the failure table I add "docker pull nginx" and "docker network create web", both with NoRun. Neither has a run, yet both contain a docker word, so they must not be read as bare arguments of a run. With the present rows, a converter that reported NoImage for "docker pull nginx" would pass. With the new row, the check of e.reason() fails in that case. The network row matters separately, because that command is understood and not passed over, and it still gives no service to write.

The views collected from the project point into texts that the CommandText owns, so I keep it as a named object for the whole loop body, which also covers the comparisons. The header comment needs a small correction as well: it describes the error tests as covering a command without a usable image, and they now also cover a text without a run.

@@ -3,7 +3,7 @@
  * the whole result of parse_docker_run byte for byte. Others stop earlier: expect_reading builds a
  * CommandText and compares the first container of its project with a Reading, so a mistake in
  * reading shows apart from one in writing. The last tests cover the names made from an image and
- * the ConversionError thrown when a command has no usable image.
+ * the ConversionError thrown when a text has no docker run or its command no usable image.
  */
 #include "conversion_error.h"
 #include "converter.h"
@@ -357,6 +357,61 @@
     }
 }
 
+// A text may hold more than one command; here the whole project is compared, not one container.
+TEST(RunCommandReading, SeveralCommandsInOneText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* command;
+        Strings images; // one per container, in order
+        // Those left out are still compared, as empty.
+        Strings networks = {};
+        Strings volumes = {};
+        Strings passed_over = {};
+    };
+    const Case cases[] = {
+        {"two runs", "docker run nginx; docker run redis", {"nginx", "redis"}},
+        {"a line break ends a run only after its image",
+         "docker run -d\n-p 80:80 nginx\ndocker run redis",
+         {"nginx", "redis"}},
+        {"a network and a volume created first",
+         "docker network create web\ndocker volume create data\ndocker run nginx",
+         {"nginx"},
+         {"web"},
+         {"data"}},
+        {"a command passed over twice is named once",
+         "docker pull nginx\ndocker pull redis\ndocker run nginx",
+         {"nginx"},
+         {},
+         {},
+         {"docker pull"}},
+        {"a command of the shell", "cd /srv && docker run nginx", {"nginx"}, {}, {}, {"cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A named object, as the views gathered below point into the texts it owns.
+        const conversion::CommandText text(c.command);
+        const conversion::Project& project = text.project();
+        Strings images;
+        for (const conversion::Container& container : project.containers) {
+            images.push_back(container.image);
+        }
+        EXPECT_EQ(images, c.images);
+        Strings networks;
+        for (const conversion::Created& network : project.networks) {
+            networks.push_back(network.name);
+        }
+        EXPECT_EQ(networks, c.networks);
+        Strings volumes;
+        for (const conversion::Created& volume : project.volumes) {
+            volumes.push_back(volume.name);
+        }
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(Strings(project.passed_over.begin(), project.passed_over.end()), c.passed_over);
+    }
+}
+
 TEST(Names, FollowComposeRules)
 {
     struct Case
@@ -412,6 +467,9 @@
         {"docker run :latest", ConversionError::Reason::NoName},
         {"docker run -- ___", ConversionError::Reason::NoName},
         {"docker run \"\"", ConversionError::Reason::NoName},
+        // NoRun means that the text holds docker commands, but none that runs a container.
+        {"docker pull nginx", ConversionError::Reason::NoRun},
+        {"docker network create web", ConversionError::Reason::NoRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
